The walk comparison cuts the text into blocks of each tree's own LogBlockSize. When that size differs between the two trees, they pass over different lines at block ends, so their mark counts and fingerprints can disagree even though both walks are right. Trying another block size also means changing a tree's source. Let the environment variable TOLREP_WALK_BLOCK give the block size in bytes for both walks. When it is unset or empty, each tree keeps its own size. A value that is not a whole number above 0 should end the program with a message on stderr.

This file is compiled once per tree, with that tree's src/ first on the include path, so LogBlockSize in the blockEnd computation is whatever that tree's header says. The loop cuts the text at multiples of that constant and hands each piece to PassLines. As the comment above the walk says, a line across a block's end is passed over, so its marks are not counted. The block size therefore affects the marks the walk gives as well as its speed.

That is harmless while both trees agree on the size. It becomes a problem when one tree changes LogBlockSize: the two walks then pass over different lines, and the marks can differ although neither PassLines is wrong. Take a text of 100000 bytes with ordinary CR LF lines, whose only marked line is "#  : 1" starting at offset 65530. Its CR stands at 65536. With LogBlockSize at 65536, the pass that starts at 65530 gets a blockEnd of 65536, the CR lies outside the range, and the line is passed over, so the walk gives 0 marks. A tree with 131072 gets a blockEnd of 100000, takes the line and gives 1 mark.

With TOLREP_WALK_BLOCK=131072 both trees compute (0 / 131072 + 1) * 131072, which std::min cuts to 100000, and both list the mark. With TOLREP_WALK_BLOCK=65536 both pass the line over. Either way, a remaining difference in the marks comes from the walks themselves and not from where the text is cut. The same setting also lets me try a different block size on one pair of trees without touching either header.

An environment variable suits this better than another parameter on WALK_NAME. The comparison program that calls the walk probably declares it with the present three parameters, and that program has to keep compiling. TOLREP_WALK_PATH already works this way, so the new setting follows the same pattern: it is read once into a function-local static, and a bad value gets a message on stderr. I could instead fix one constant size in this file, but then the default would no longer follow the reader, and following the reader is the point of the walk.

Both settings need the same rule that unset and empty mean the default. The path chooser currently spells it out with a null test and an empty-string test. I move that rule into WalkSetting, which returns null in both cases, and let both settings use it. ChooseWalkPath still returns early in exactly the cases where it does so today.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would silently become a huge size. from_chars on a std::size_t rejects both and reports a value that does not fit. I also require that the whole text is consumed, so "64K" is refused instead of being read as 64 bytes. Zero has to be refused because the size is used as a divisor.

No upper limit is needed. If the size is larger than the text, at / block is 0 and the product is the size itself, which std::min cuts to the end of the text. If it is smaller, the product is at most at + block, so it cannot overflow for any text that fits in memory. Very small sizes are legal but not very useful, since most lines then cross a block's end and go unlisted. The comment therefore says that marks compare only at the same size. Dividing by a run-time value instead of a constant costs a little per pass, which should be negligible next to walking a block, and both trees pay it.

A check should walk one text containing a marked line across offset 65536 and confirm 0 marks at 65536 and 1 at 131072. It should also confirm that unset and empty give the same result as LogBlockSize, and that "0", "-1" and "64K" are refused with the message.

@@ -2,6 +2,7 @@
 // is compiled once per tree, with that tree's src/ first on the include path and the
 // program's namespace renamed (-Dtolrep=...), so both walks live side by side in one process.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,13 +10,19 @@
 
 #include "analysis/byte_scan.cpp"
 
+// The value of the environment variable name; null when it is unset or empty.
+static const char* WalkSetting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // TOLREP_WALK_PATH, a path's name as scripts/bench prints it (plain, SSE2, AVX2 or AVX-512),
 // picks the path the walk takes; unset, the widest the processor has.
 static void ChooseWalkPath() {
   using namespace tolrep;
   static const bool chosen = [] {
-    const char* const name = std::getenv("TOLREP_WALK_PATH");
-    if (name == nullptr || *name == '\0') return true;
+    const char* const name = WalkSetting("TOLREP_WALK_PATH");
+    if (name == nullptr) return true;
     for (const ScanPath path : {ScanPath::Plain, ScanPath::Sse2, ScanPath::Avx2, ScanPath::Avx512})
       if (std::strcmp(name, ScanPathName(path)) == 0 && UseScanPath(path)) return true;
     std::fprintf(stderr,
@@ -25,7 +32,27 @@
   (void)chosen;
 }
 
-// Walks text as the scan's reader does: blocks of the reader's size, the call-search state
+// TOLREP_WALK_BLOCK, a number of bytes above 0, sets the size of the blocks the text is cut
+// into, the same for both trees; unset, each tree goes by its own reader's size. The marks of a
+// line across a block's end are not listed, so the marks of two walks compare only at the same
+// size.
+static std::size_t WalkBlockSize() {
+  using namespace tolrep;
+  static const std::size_t chosen = [] {
+    const char* const setting = WalkSetting("TOLREP_WALK_BLOCK");
+    if (setting == nullptr) return LogBlockSize;
+    const char* const settingEnd = setting + std::strlen(setting);
+    std::size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(setting, settingEnd, bytes);
+    // The whole text has to be the number: "64K" is refused, not taken as 64.
+    if (read.ec == std::errc{} && read.ptr == settingEnd && bytes != 0) return bytes;
+    std::fprintf(stderr, "TOLREP_WALK_BLOCK: a whole number of bytes above 0\n");
+    std::exit(2);
+  }();
+  return chosen;
+}
+
+// Walks text as the scan's reader does: blocks of WalkBlockSize bytes, the call-search state
 // carried from pass to pass, a line across a block's end passed over. Gives the lines taken
 // and, when asked for, a fingerprint of every mark listed (its place, line and markers, in
 // order); otherwise the number of marks.
@@ -38,8 +65,9 @@
   marks = 0;
   std::size_t at = 0;
   const std::size_t size = text.size();
+  const std::size_t block = WalkBlockSize();
   while (at < size) {
-    const std::size_t blockEnd = std::min(size, (at / LogBlockSize + 1) * LogBlockSize);
+    const std::size_t blockEnd = std::min(size, (at / block + 1) * block);
     pass.ElapsedInSearchOnly = true;
     pass.SearchAtStart = search;
     PassLines(text.data() + at, text.data() + blockEnd, pass);
